The tests of the PDF text cleaning check less than the functions promise. The symbols warning is compared only by its sentence, although callers decide on its kind and count. The counting of dropped symbols and the readability check rest on one and four inputs. No check sits at the 35% limit of the letter-spacing collapse, and the ligature replacement is tried only on characters separated by blanks. Please cover these cases, along with empty input and input that holds nothing readable, so that a regression there fails with a clear case name or expression. Existing checks must keep their force.

The functions under test document more than these tests hold them to. The largest gap is the warning of CleanPDFExtractedText. The table gives its expected warnings as sentences, and the opening comment says the same: the cases compare the text and the warning strings. The warning is a record, though, and its contract names kind kSymbolsUnread and count N beside the sentence.

That matters because callers decide on the fields and merely print the sentence. Suppose the cleaning starts to return a record with kind kOther and count 0 but the right words. A comparison of sentences accepts it, while a caller that looks for kSymbolsUnread finds nothing. The number in parentheses in the sentence does not prove that count holds the same number.

I check the fields in a test of their own instead of adding a field to the table. Most rows expect no warning, so a count column would be zero nearly everywhere. The separate test passes "a\ufffd b\ufffd\xff", which holds two U+FFFD and one invalid byte. It expects the text "a b", exactly one warning, kind kSymbolsUnread and count 3. The size check is an ASSERT_EQ, because the following lines index warnings[0] and must not run on an empty vector.

The pipeline table gains two rows at its end. The empty string must give an empty text and no warning. The input "\ufffd \xff" leaves a single blank once both symbols are dropped, and trimming removes that blank. The result is an empty text that still carries the warning with (2). This is the row I care about most, because a shortcut that returns early on an empty result would silently lose the only explanation the user gets.

LooksMoreReadable has four bare expectations today. Three of them exercise the Latin-letter rule or a tie at zero, and one exercises a candidate with fewer "â". The contract counts "€" as well, and no line uses that character. If the implementation stopped counting "€", all four expectations would still hold. I therefore add a source with one "€" against "x", which must be true, and a candidate with one "€" against a source with two, which must also be true because fewer does not mean none.

The opposite direction needs values too. With "€" on both sides the counts tie at 1, and "€" is not a Latin letter, so the answer is false. With two in the candidate and one in the source it is false again. Together these rows separate a strict comparison from a loose one at a count other than zero, which the present pair "plain" and "plain" does only at zero. The four present pairs stay as rows with the same expected answers, and the comment about U+0142 and the CJK character still describes two of them.

StripReplacementChars currently rests on a single call. The counter n starts at 1, the input is "a\ufffd\xc3", and the test expects "a" and 3. In the new table the same input has dropped equal to 2, and the loop checks n against 1 + c.dropped, which is again 3. Starting from 1 in every row keeps the point that the counter is added to and not reset, and that now applies to rows that drop nothing as well, where n must remain 1.

The new rows look at what happens around an invalid byte. In the present input \xc3 is the last byte, so nothing shows whether a lead byte swallows the character after it. The row "a\xc3z" must give "az" with one drop. I use z on purpose, since a hexadecimal escape in C++ takes as many hex digits as follow it, and a letter from a to f would become part of the escape. The row "\xff\xfe" pins that two adjacent invalid bytes count as two, and a row with a CJK character and an accented letter pins that valid characters outside ASCII are left alone.

For the last two functions I keep plain expectations, since the inputs explain themselves and a table would add more structure than content. The ligature test has one line in which a blank separates each of the seven characters from the next. I add "o\ufb03ce \ufb01\ufb02", which must become "office fifl", so that a ligature inside a word and two side by side are covered. I also add a text with U+FB13, which lies outside U+FB00..U+FB06 and has to come back unchanged. The test is no longer about the seven alone, so I name it Cases.

The collapse has the most interesting number. The present examples have 7 single fields of 9, or 1 of 5 at 0.2, both far from 0.35. A limit moved to 0.5, or an "at least" turned into "more than", would pass them. Seven spaced letters followed by 13 words make 20 fields, and 7 of 20 is exactly 35%, so "H E A D I N G" must become "HEADING". One further word makes it 7 of 21, about 0.333, and the text must come back as it was. The two inputs differ by one word and sit on either side of the limit.

Two more inputs cover line feeds and repeated runs. "H E L L O big\nW O R L D" has 10 single fields of 11, so it becomes "HELLO big WORLD", which shows that a second run at the end of the text is joined and that the line feed turns into a blank. "one  two\nthree a" has 1 of 4, so its double blank and its line feed must both survive. I leave out short runs of two or three letters, because the documented rule does not say clearly enough how they join.

All expected values follow from the documented contracts and from the checks already in place, so the cleaning itself should need no change. If one of these checks fails, the contract and the code disagree, and that is worth knowing. The tables use SCOPED_TRACE with the row name, as the pipeline cases do, so a failure names its case. The opening comment has to mention the kind and count as well, since it otherwise describes the warning checks as strings alone.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the text cleaning. Each case runs the full CleanPDFExtractedText pipeline
- * and compares both the text and the warning strings. The mojibake repair, readability check,
- * replacement-character stripping, ligature table and letter-spacing collapse each get their own
- * cases.
+ * and compares both the text and the warning strings; a second test reads the kind and the count
+ * off the warning. The mojibake repair, readability check, replacement-character stripping,
+ * ligature table and letter-spacing collapse each get their own cases.
  */
 #include "internal/tools/extract/pdftextclean.h"
 
@@ -48,6 +48,11 @@
        "a\nb\nc softhyphen",
        {}},
       {"trimmed", "  \n text \n ", "text", {}},
+      {"empty", "", "", {}},
+      {"nothing but symbols that cannot be read",
+       "\ufffd \xff",
+       "",
+       {"some symbols in this PDF couldn't be read as text (2)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +60,16 @@
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(base::WarningTexts(warnings), c.warnings);
   }
+}
+
+// Callers decide on the fields of a warning and only print its sentence, so the fields are checked
+// by themselves: two U+FFFD and one invalid byte make three symbols.
+TEST(CleanPDFExtractedText, WarningKindAndCount) {
+  auto [text, warnings] = CleanPDFExtractedText("a\ufffd b\ufffd\xff");
+  EXPECT_EQ(text, "a b");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].kind, base::WarningKind::kSymbolsUnread);
+  EXPECT_EQ(warnings[0].count, 3);
 }
 
 TEST(RepairUTF8ReadAsLatin1, Cases) {
@@ -85,21 +100,54 @@
 TEST(LooksMoreReadable, Cases) {
   // "ł" (U+0142) falls in the Latin range 0xf8..0x2b8, so it counts as readable. The CJK character
   // is not Latin, and its â/€ count ties with the source at 0.
-  EXPECT_TRUE(looksMoreReadable("x", "\u00e2"));
-  EXPECT_TRUE(looksMoreReadable("\u0142", "\u0142"));
-  EXPECT_FALSE(looksMoreReadable("\u4e2d", "abc"));
-  EXPECT_FALSE(looksMoreReadable("plain", "plain"));
+  struct Case {
+    std::string name;
+    std::string candidate;
+    std::string source;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"fewer \u00e2", "x", "\u00e2", true},
+      {"fewer \u20ac", "x", "\u20ac", true},
+      {"fewer \u20ac, but not none", "a\u20ac", "\u20ac\u20ac", true},
+      {"a Latin letter outside ASCII", "\u0142", "\u0142", true},
+      {"a character that is not Latin", "\u4e2d", "abc", false},
+      {"ASCII on both sides", "plain", "plain", false},
+      {"as many \u20ac", "\u20ac", "\u20ac", false},
+      {"more \u20ac", "\u20ac\u20ac", "\u20ac", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looksMoreReadable(c.candidate, c.source), c.want);
+  }
 }
 
 TEST(StripReplacementChars, Counts) {
-  // n starts at 1 to show the counter is added to, not reset: U+FFFD and the lone \xc3 add one
-  // each, giving 3.
-  int n = 1;
-  EXPECT_EQ(stripReplacementChars("a\ufffd\xc3", &n), "a");
-  EXPECT_EQ(n, 3);
+  struct Case {
+    std::string name;
+    std::string in;
+    std::string want;
+    int dropped;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "", 0},
+      {"valid characters outside ASCII stay", "\u4e2d \u00e9", "\u4e2d \u00e9", 0},
+      {"U+FFFD and a lone lead byte at the end", "a\ufffd\xc3", "a", 2},
+      {"a lone lead byte leaves the next character", "a\xc3z", "az", 1},
+      {"two invalid bytes in a row", "\xff\xfe", "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // n starts at 1 to show the counter is added to, not reset.
+    int n = 1;
+    EXPECT_EQ(stripReplacementChars(c.in, &n), c.want);
+    EXPECT_EQ(n, 1 + c.dropped);
+  }
 }
 
-TEST(ReplaceLigatures, AllSeven) {
+TEST(ReplaceLigatures, Cases) {
+  EXPECT_EQ(replaceLigatures("o\ufb03ce \ufb01\ufb02"), "office fifl");
+  EXPECT_EQ(replaceLigatures("caf\u00e9 \ufb13"), "caf\u00e9 \ufb13");
   EXPECT_EQ(replaceLigatures("\ufb00 \ufb01 \ufb02 \ufb03 \ufb04 \ufb05 \ufb06"), "ff fi fl ffi ffl st st");
 }
 
@@ -111,6 +159,14 @@
   EXPECT_EQ(collapseLetterSpacedWords("I N V O I C E\nnumber 12"), "INVOICE number 12");
   EXPECT_EQ(collapseLetterSpacedWords("a b"), "a b");
   EXPECT_EQ(collapseLetterSpacedWords("a normal sentence with words"), "a normal sentence with words");
+  EXPECT_EQ(collapseLetterSpacedWords("H E L L O big\nW O R L D"), "HELLO big WORLD");
+  EXPECT_EQ(collapseLetterSpacedWords("one  two\nthree a"), "one  two\nthree a");
+  // With these 13 words, 7 of 20 fields are single, exactly 35%, so the text collapses. One more
+  // word makes it 7 of 21, and the text stays unchanged.
+  const std::string words = "then come the other thirteen words of this one plain line of text";
+  EXPECT_EQ(collapseLetterSpacedWords("H E A D I N G " + words), "HEADING " + words);
+  const std::string below = "H E A D I N G " + words + " here";
+  EXPECT_EQ(collapseLetterSpacedWords(below), below);
 }
 
 }  // namespace
